When the overwrite question compares two files whose times fall within the same minute, both lines show the same date and time. If the sizes match as well, the lines are identical, and the user has no way to see which file is newer before deciding. The dialog should show as much extra time precision as it takes to make two different times look different: seconds where they suffice, and fractions of a second where they do not. Files with equal times, or times in different minutes, should keep the present hh:mm display.

The overwrite question exists so that the user can decide between two versions of a file, and the two lines filled in OnInit are the evidence for that decision. Each line comes from a call to FileLine with one size and one time. FileLine converts the UTC file time to local time and passes year, month, day, hour and minute to FormatDateParts. The seconds never reach the text, although the 64-bit time in the question carries them.

The loss matters when the two times lie close together. Suppose both files have 1,234 bytes, the source was written on 12 March 2024 at 14:05:09 and the target at 14:05:41. With day-month-year order and the dash as separator, both lines now end in 12-03-24   14:05. The sizes match too, so the lines are identical, and the user cannot tell that overwriting replaces the newer file with the older one. Under the new code the lines end in 14:05:09 and 14:05:41, and the order is plain.

The simplest remedy is to append seconds to every line. I decide against it, because in most questions the times are minutes, days or years apart, and seconds would only be noise there. It would also change what FileLine returns. FileLine is a public static function with a documented form that ends in hh:mm, so its results should stay as they are.

Precision is really a property of the pair of files, and FileLine sees only one of them. I therefore let OnInit choose one unit from both times and use it for both lines. DistinguishingUnit returns a minute when the times are equal or when they fall in different minutes, since the present form is sufficient in both situations. Otherwise it starts at one second and divides the unit by ten until the two times differ when counted in that unit.

That loop always ends. File times are whole counts of 100 nanoseconds, so TicksPerSecond is 10,000,000, and seven divisions by ten bring the unit down to 1. At that unit two unequal numbers are bound to differ, and equal numbers have already returned before the loop starts. The unit therefore never reaches zero, and there is no division by zero to guard against.

Fractions of a second deserve support because a build or a script can write two versions of a file within the same second, and stopping at seconds would leave their lines identical. Take 14:05:09.1234567 against 14:05:09.1300000. Today both show 14:05. The whole seconds are equal and so is the first decimal, but the second decimal differs, so the new lines end in 14:05:09.12 and 14:05:09.13. Showing just the digits that are needed is easier to read than printing all seven decimals on both lines.

The comparison can work on the UTC values directly. FileTimeToLocalFileTime applies the same current offset to both times, and Windows keeps that offset in whole minutes. Two times thus share a displayed local minute exactly when they share a UTC minute, and the seconds within the minute are the same in both. ClockTail can take the seconds and decimals from the remainder of the file time by TicksPerMinute, with no second conversion. It truncates rather than rounds, which keeps it in step with the truncated units that DistinguishingUnit compares.

The formatting itself moves into DescribeFile, a function local to this source file that takes the unit as a third argument. It still drops the two leading blanks and widens the gap between date and time, and it appends the extra digits after that, because the listing form ends with the minutes. FileLine becomes a call to DescribeFile with TicksPerMinute, for which ClockTail returns an empty string, so its text is the same as before. The class declaration needs no change, because both helpers and DescribeFile stay out of the class.

The decimal point is a fixed dot. Program() supplies a thousand separator, a date separator and a date order, but no decimal separator, and reading one more regional value would reach beyond this dialog. A dot after the seconds is widely understood, and it appears only when the whole seconds of both files agree.

The main thing to check by eye is the width of the two text controls in the OVERWRITE template. Seconds add three characters, and the extreme case, where only the last decimal differs, adds eleven. The common case is probably safe, but a very large size together with seven decimals should be tried once. The answers are unaffected: the caller still goes through Ask, and nothing about the buttons changes.

Tests should first pin that FileLine still ends at the minutes for a time that has nonzero seconds. For the dialog, a question with times 32 seconds apart in one minute should produce lines ending in :09 and :41, and the pair within one second should end in .12 and .13. Equal times, and times one second apart on either side of a minute boundary, should both keep hh:mm. A pair that differs by a single 100-nanosecond step is a good final case, since it exercises the smallest unit and the end of both loops.

@@ -5,6 +5,39 @@
 #include "panel/ListingFormat.h"
 #include "resource.h"
 #include <commctrl.h>
+
+namespace {
+
+// File times count steps of 100 nanoseconds.
+constexpr uint64_t TicksPerSecond = 10000000;
+constexpr uint64_t TicksPerMinute = 60 * TicksPerSecond;
+
+// The coarsest unit in which two file times look different: a minute, a second or a decimal
+// fraction of a second. Equal times need no more than the usual minutes.
+uint64_t DistinguishingUnit(uint64_t first, uint64_t second)
+{
+    if (first == second || first / TicksPerMinute != second / TicksPerMinute) return TicksPerMinute;
+    uint64_t unit = TicksPerSecond;
+    // Ends at unit 1 at the latest, because the times differ.
+    while (first / unit == second / unit) unit /= 10;
+    return unit;
+}
+
+// What follows "hh:mm" to show a time down to the unit: nothing, ":ss" or ":ss.f" with as many
+// decimals as the unit asks for. The local offset is in whole minutes, so the UTC time serves.
+std::wstring ClockTail(uint64_t fileTime, uint64_t unit)
+{
+    if (unit >= TicksPerMinute) return std::wstring();
+    uint64_t ticks = fileTime % TicksPerMinute;
+    std::wstring tail = fw::Format(L":%02u", static_cast<unsigned>(ticks / TicksPerSecond));
+    if (unit == TicksPerSecond) return tail;
+    tail += L'.';
+    for (uint64_t place = TicksPerSecond / 10; place >= unit; place /= 10)
+        tail += static_cast<wchar_t>(L'0' + ticks / place % 10);
+    return tail;
+}
+
+} // namespace
 
 bool CCopyDialog::OnInit()
 {
@@ -56,14 +89,16 @@
     return true;
 }
 
-std::wstring COverwriteDialog::FileLine(uint64_t size, uint64_t fileTime)
+// The size, date and time of one file, with the time shown down to the given unit.
+static std::wstring DescribeFile(uint64_t size, uint64_t fileTime, uint64_t unit)
 {
     // The 64-bit time is split low part first, which is the member order of FILETIME.
     FILETIME utc = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)}, local;
     SYSTEMTIME st = {};
     ::FileTimeToLocalFileTime(&utc, &local);
     ::FileTimeToSystemTime(&local, &st);
-    // The listing's "  dd-mm-yy  hh:mm" becomes the dialogs' "dd-mm-yy   hh:mm".
+    // The listing's "  dd-mm-yy  hh:mm" becomes the dialogs' "dd-mm-yy   hh:mm", with seconds
+    // and decimals behind it when the unit is finer than a minute.
     std::wstring date = FormatDateParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, Program().dateOrder[0],
                                         Program().dateSeparator[0]);
     // This drops the two leading blanks of the listing form. The double gap between date and time
@@ -71,17 +106,27 @@
     date.erase(0, 2);
     size_t gap = date.find(L"  ");
     if (gap != std::wstring::npos) date.insert(gap, L" ");
+    // The listing form ends with the minutes, so the finer digits go at the end.
+    date += ClockTail(fileTime, unit);
     // The size is shown with the locale's thousand separator, followed by the IDS_OVERWRITE_BYTES
     // text and then the date.
     return FormatSize(size, Program().thousandSeparator[0]) + fw::LoadStr(IDS_OVERWRITE_BYTES) + date;
+}
+
+std::wstring COverwriteDialog::FileLine(uint64_t size, uint64_t fileTime)
+{
+    // A single file has nothing to be told apart from, so its time stops at the minutes.
+    return DescribeFile(size, fileTime, TicksPerMinute);
 }
 
 bool COverwriteDialog::OnInit()
 {
     SetItemText(IDC_OVERWRITE_TEXT, fw::LoadStr(IDS_OVERWRITE_TEXT) + question.targetDirectory +
                                         fw::LoadStr(IDS_OVERWRITE_NAME) + question.name + L".");
-    SetItemText(IDC_OVERWRITE_SOURCE, FileLine(question.sourceSize, question.sourceTime));
-    SetItemText(IDC_OVERWRITE_TARGET, FileLine(question.targetSize, question.targetTime));
+    // Both lines use the same unit, so that two times within one minute can still be compared.
+    uint64_t unit = DistinguishingUnit(question.sourceTime, question.targetTime);
+    SetItemText(IDC_OVERWRITE_SOURCE, DescribeFile(question.sourceSize, question.sourceTime, unit));
+    SetItemText(IDC_OVERWRITE_TARGET, DescribeFile(question.targetSize, question.targetTime, unit));
     ::EnableWindow(Item(IDC_OVERWRITE_ALL), question.offerAll);
     return true;
 }
